`parse_derive_input` records whether the input is a struct, an enum or a union as a bare integer, with -1 for none of them, and only a comment explains the values. Make the branches readable without that key. Parsing results and error messages must stay the same.

`parse_derive_input` looks at the keyword after the attributes and visibility and stores the answer in `int form`: 0 for `struct`, 1 for `enum`, 2 for `union`, and -1 when none of them comes next. The later tests `form < 0`, `form == 0` and `form == 1` make sense only next to the comment that lists the numbers. The last of them stands below the whole struct branch, so a reader has to scroll back to decode it. The compiler cannot help either, because any integer is accepted there.

I want a scoped enumeration, `DataForm`, with the enumerators `None`, `Struct`, `Enum` and `Union`, and a small helper in the unnamed namespace that turns the look-ahead into one of them. Testing `look.peek_keyword` directly in each branch would remove the variable, but enums and unions share the `parse_name_and_generics` call before they part, so the form has to be remembered past that call. Comparing the keyword's text again at that point would repeat the spelling in a second place.

The detail to preserve is the look-ahead itself. `Lookahead` remembers each keyword it tries, in order, and `error()` lists them. The helper therefore takes the caller's `Lookahead` by reference and tries `struct`, `enum` and `union` in the present order, stopping at the first match. A copy would lose the tries, and the error would have nothing to name. The helper consumes nothing, so `in.next()` still yields the keyword.

For `enum E { A }`, `form` is 1 today and the `form == 1` branch fills a `DataEnum`; with the enumeration it is `DataForm::Enum` and the same branch runs. For `fn f() {}`, `form` is -1 today and `look.error()` is returned after three tries; it becomes `DataForm::None`, with the same three tries and so the same error. The final `else` still means a union, since `None` has already returned. A test should pin down one input of each form, plus the error for an item such as `fn`, including the order of the keywords it names.

@@ -272,6 +272,17 @@
   return ok_status();
 }
 
+// The form of a derive input's data; `None` when no keyword of one is next.
+enum class DataForm { None, Struct, Enum, Union };
+
+// The form that the next keyword decides; `look` remembers the tries.
+DataForm peek_data_form(Lookahead& look) {
+  if (look.peek_keyword("struct")) return DataForm::Struct;
+  if (look.peek_keyword("enum")) return DataForm::Enum;
+  if (look.peek_keyword("union")) return DataForm::Union;
+  return DataForm::None;
+}
+
 // `where T: X`, when there is one.
 void print_where(const Generics& generics, TokenStream& out) {
   if (generics.where_clause) to_tokens(*generics.where_clause, out);
@@ -364,15 +375,11 @@
 Result<DeriveInput> parse_derive_input(ParseStream& in) {
   DeriveInput input;
   RETURN_IF_ERROR(parse_attrs_and_vis(in, input.attrs, input.vis));
-  // The keyword decides the data's form: 0 struct, 1 enum, 2 union.
   Lookahead look(in);
-  int form = look.peek_keyword("struct")  ? 0
-             : look.peek_keyword("enum")  ? 1
-             : look.peek_keyword("union") ? 2
-                                          : -1;
-  if (form < 0) return look.error();
+  DataForm form = peek_data_form(look);
+  if (form == DataForm::None) return look.error();
   const Ident& keyword = *in.next().ident();
-  if (form == 0) {
+  if (form == DataForm::Struct) {
     DataStruct& data = input.data.emplace<DataStruct>();
     data.struct_tok = keyword;
     RETURN_IF_ERROR(parse_name_and_generics(in, input.ident, input.generics, false));
@@ -380,7 +387,7 @@
     return input;
   }
   RETURN_IF_ERROR(parse_name_and_generics(in, input.ident, input.generics, true));
-  if (form == 1) {
+  if (form == DataForm::Enum) {
     DataEnum& data = input.data.emplace<DataEnum>();
     data.enum_tok = keyword;
     RETURN_IF_ERROR(parse_enum_body(in, data.brace, data.variants));
